A hand-edited document whose top-level `model:` line has trailing blanks or a comment after the colon gets none of its time-series blocks cut out, so long series go through yaml-cpp entry by entry. Such a line should count as the start of the model section.

`SeriesScan::Cut` tracks whether it is inside the model section with `in_model`. Each non-empty line that starts with neither a blank nor `#` sets the flag again, by comparing the whole line with `"model:"`. The writer's own line passes. A line that someone has annotated, or on which an editor has left a blank, does not, although to YAML it is the same key. Since `is_attribute_line` is consulted only while `in_model` is true, no block below that line is considered. The loader tests whether `SeriesScan::Read` gave a scan, so the likely effect is a slow load of a long horizon rather than a wrong one.

I want to relax only the test of this one line. Dropping `in_model` would also find the blocks, but it would cut blocks of the same form elsewhere, such as a time resolution, and the comment above the flag says they are left alone so that the cut text is parsed once. Trimming every line before all the checks is riskier: the placeholder is written right behind the attribute line, and behind a comment it would become part of that comment. The model line is copied into the skeleton as it stands, so its comment does no harm there.

The rule for what follows the colon has to match YAML. With `model:  # winter case`, the present comparison gives false and `in_model` stays off; under the new check the first character after the blanks is `#`, so the flag goes on. With `model:#x` both give false, which is right, because a `#` directly after the colon opens no comment. `model: {}` also stays false, since a value follows on the line. A tab counts like a blank here, and the bare `model:` is still accepted.

No other code has to change, because the decision about where a block may stand still belongs to the walk of the parsed text. A test should pin down that a text with a series block is read when its section line is `model: # note` or `model:` with a trailing blank, and that `model:#x` does not open the section. It should also compare a block's `first_value_line` with that of the same text under a bare `model:`, as the two should agree.

@@ -51,6 +51,19 @@
     if (!is_name_char(line[i])) return false;
   }
   return true;
+}
+
+// "model:" at the start of the line, with nothing but blanks, tabs or a
+// comment behind it. A '#' right after the colon opens no comment: such a
+// line is a plain text, not the key of the section.
+bool is_model_line(std::string_view line) {
+  constexpr std::string_view kKey = "model:";
+  if (line.substr(0, kKey.size()) != kKey) return false;
+  const std::string_view rest = line.substr(kKey.size());
+  if (rest.empty()) return true;
+  if (rest.front() != ' ' && rest.front() != '\t') return false;
+  const size_t first = rest.find_first_not_of(" \t");
+  return first == std::string_view::npos || rest[first] == '#';
 }
 
 // "<indent blanks><key>: <value>" with key and value of the writer's forms.
@@ -286,7 +299,7 @@
   for (size_t at = 0; at < text.size();) {
     const Line line = line_at(text, at);
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
-    if (!content.empty() && content.front() != ' ' && content.front() != '#') in_model = content == "model:";
+    if (!content.empty() && content.front() != ' ' && content.front() != '#') in_model = is_model_line(content);
     size_t indent = 0;
     size_t after = 0;
     std::optional<ScannedSeries> block;
